The desktop command tests leave out opening a picture's file with another program and moving it to the trash. Cover both for a pasted picture and an existing file, plus a missing file for opening and a refused trash move, since mistakes there touch users' own files.

FakeDesktop overrides the wallpaper, folder, browser, clipboard-read and drag calls, but not openWith or moveToTrash. Desktop gives both of these a default body that returns false. A test that calls OpenWith or MoveToTrash through this fake therefore sees a refusal whatever the command does. A check that a pasted picture is refused would pass even if the command handed an empty path to the desktop, so the fake has to accept these calls before any such check means something.

I let both overrides go through record, as the neighbouring ones do, so the path handed over ends up in paths. The trash also needs a way to fail, because DesktopCommands.h promises false when the file could not be moved. A trashWorks member, true by default, is enough for that. The override records first and then returns the flag, so a refused move still counts as having reached the desktop. A second fake class for one refusal would be more than this needs.

With the present fake, OpenWith on an existing here.jpg can only get false from the desktop, and paths stays empty. With the new overrides it should return true, and paths should hold exactly that file's path. For a pasted picture, whose path is empty, and for gone.jpg, which is never written, the fake would now say true, so a false result has to come from the command's own check. The empty paths list confirms that the desktop is not asked.

For the trash, the pasted picture and an existing old.jpg follow the same pattern. With trashWorks false, the command must return false and old.jpg must still exist, which rules out deleting the file as a fallback. I leave out trashing a missing file: the header does not say whether the command or the desktop notices that the file is gone, so a test should not fix either choice.

@@ -34,11 +34,14 @@
     std::vector<std::string> paths;
     std::vector<bool> bmp;
     std::vector<std::vector<uint32_t>> png;
+    bool trashWorks = true; // false: the trash is asked but refuses the file
     bool setWallpaper(const std::string& path) override { return record(path); }
     bool showInFolder(const std::string& path) override { return record(path); }
     bool openInBrowser(const std::string& path) override { return record(path); }
     bool clipboardImage(ClipboardBitmap&) override { return false; }
     bool dragFileOut(const std::string& path) override { return record(path); }
+    bool moveToTrash(const std::string& path) override { return record(path) && trashWorks; }
+    bool openWith(const std::string& path) override { return record(path); }
     bool record(const std::string& path) {
         const auto bytes = readBytes(path);
         paths.push_back(path);
@@ -159,6 +162,27 @@
     EXPECT_EQ(desktop_.paths.size(), 2u);
 }
 
+TEST_F(DesktopCommands, OpenWithNeedsAnExistingFile) {
+    EXPECT_FALSE(OpenWith(desktop_, &record_)); // pasted
+    record_.path = dir_.path() + "gone.jpg";
+    EXPECT_FALSE(OpenWith(desktop_, &record_));
+    EXPECT_TRUE(desktop_.paths.empty());
+    withFile("here.jpg");
+    EXPECT_TRUE(OpenWith(desktop_, &record_));
+    EXPECT_EQ(desktop_.paths, std::vector<std::string>{record_.path});
+}
+
+TEST_F(DesktopCommands, MoveToTrashHandsOverTheFileAndReportsARefusal) {
+    EXPECT_FALSE(MoveToTrash(desktop_, &record_)); // pasted
+    EXPECT_TRUE(desktop_.paths.empty());
+    withFile("old.jpg");
+    EXPECT_TRUE(MoveToTrash(desktop_, &record_));
+    EXPECT_EQ(desktop_.paths, std::vector<std::string>{record_.path});
+    desktop_.trashWorks = false;
+    EXPECT_FALSE(MoveToTrash(desktop_, &record_));
+    EXPECT_TRUE(exists(record_.path)); // not deleted instead
+}
+
 TEST_F(DesktopCommands, UserGuideBesideTheProgramElseInTheDataFolder) {
     const std::string bin = dir_.folder("bin");
     EXPECT_EQ(UserGuidePath(bin), "");
